The directory backup tests always let the run hand its final candidate list back. The mode in which a caller asks for that list to be dropped is out of reach of the shared test helper. Please cover it: without the list, a run should leave the candidates empty, yet copy the same files and show the same status texts and log lines. Existing test calls should keep working as they are.

The Run helper calls RunDirectoryBackup with eight arguments and stops at failed. The engine function takes one more, a CandidateHandBack that defaults to Keep. It decides whether Candidates holds the final candidates as comma texts when the run ends or is left empty. Because the helper never passes it, a test that goes through Run gets Keep and has no way to ask for Drop. If dropping the list also disturbed the copy or the progress texts, no test built on this helper would notice.

I give operator() a fourth parameter, handBack, with the same default as the engine, and pass it on. Calls that give only a profile, or a profile with tempSize and since, therefore mean what they mean today. A field on Run would also work. However, tempSize and since are already arguments of the call, and the hand-back choice belongs to a single call in the same way. Calling RunDirectoryBackup directly from the new test would avoid touching the helper, but it would repeat the list of references that Run exists to hide. The comment above Run says that the run fills candidates, which is no longer true under Drop, so I correct it as well.

The new test compares two runs instead of repeating expected texts. Both read the same source folder, and each writes to its own target, so the second run does not find its files already up to date. The source holds a.bin with 90 bytes, b.bin with 10 bytes and notes.txt, which the keyword notes removes. With Keep, candidates must equal the entries that makeCandidateEntry builds for a.bin with 90 and b.bin with 10. This shows that the list is the final one, after the keyword has been applied. With Drop, the result must still be 2 and copied must still name both files, while candidates is empty.

Take the call for the second target as an example. Under the present helper it can only be made with Keep, so candidates ends with two entries. Under the new helper, passing CandidateHandBack::Drop leaves zero entries. An empty list alone would prove little, because candidates also starts empty. The Keep run on the same source gives the contrast, and the checks on the result and on copied rule out a run that simply did nothing.

The test also compares statusTexts, lines and the names below both targets. The status texts and log lines name source paths, so they should match even though the targets differ. The captions probably contain the target path, so I leave them out of the comparison. I also leave out a Drop run with entries seeded into candidates. The engine's description suggests that this list ends empty too, but that still has to be checked, and the test should pin down only the plain walk.

@@ -32,8 +32,9 @@
     return p;
 }
 
-// candidates, copied, excluded and failed are filled by the run, but a test may seed candidates or
-// excluded first; result stays -1 until the first call.
+// candidates, copied, excluded and failed are filled by the run (candidates only when it is handed
+// back, see handBack), but a test may seed candidates or excluded first; result stays -1 until the
+// first call.
 struct Run {
     RecordingHost host;
     QStringList candidates, copied, excluded, failed;
@@ -41,9 +42,11 @@
 
     // tempSize is the protection threshold: in the cases below, a file listed as larger than it
     // has its previous copy set aside as stem.~TMP before being overwritten, and 0 turns this off;
-    // an invalid since puts no date limit on the walk.
-    int operator()(const TDirBuckupInfo& profile, qint64 tempSize = 0, const QDateTime& since = QDateTime()) {
-        result = RunDirectoryBackup(host, tempSize, profile, since, candidates, copied, excluded, failed);
+    // an invalid since puts no date limit on the walk. handBack is the engine's own choice between
+    // candidates holding the final list after the run (Keep) and being left empty (Drop).
+    int operator()(const TDirBuckupInfo& profile, qint64 tempSize = 0, const QDateTime& since = QDateTime(),
+                   CandidateHandBack handBack = CandidateHandBack::Keep) {
+        result = RunDirectoryBackup(host, tempSize, profile, since, candidates, copied, excluded, failed, handBack);
         return result;
     }
 };
@@ -158,6 +161,27 @@
         QCOMPARE(run.host.statusTexts.at(4), src + "/TEMP/z.bin をコピーしました  90.9% [コピー済 1 / 3]");
     }
 
+    // Dropping the candidate list must change nothing else: both runs read the same source, each
+    // into its own target, and have to copy and show the same.
+    void droppedCandidatesLeaveTheRunUnchanged() {
+        QTemporaryDir tmp;
+        const QString src = tmp.path() + "/src", kept = tmp.path() + "/kept", dropped = tmp.path() + "/dropped";
+        const QString a = src + "/a.bin", b = src + "/b.bin";
+        write(a, QByteArray(90, 'a'));
+        write(b, QByteArray(10, 'b'));
+        write(src + "/notes.txt", "n"); // removed by the keyword, so not in the final list
+        Run keep;
+        QCOMPARE(keep(Profile(src, kept, "notes")), 2);
+        QCOMPARE(keep.candidates, QStringList({makeCandidateEntry(a, 90), makeCandidateEntry(b, 10)}));
+        Run drop;
+        QCOMPARE(drop(Profile(src, dropped, "notes"), 0, QDateTime(), CandidateHandBack::Drop), 2);
+        QVERIFY(drop.candidates.isEmpty());
+        QCOMPARE(drop.copied, QStringList({a, b}));
+        QCOMPARE(drop.host.statusTexts, keep.host.statusTexts);
+        QCOMPARE(drop.host.lines, keep.host.lines);
+        QCOMPARE(listAll(dropped), listAll(kept));
+    }
+
     void cancelInEachPhase_data() {
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("copied");
